The robustness test support mistakes some failed system calls for normal outcomes. FillUp treats any failed write as a full disk, a failed read from a ChildProcess looks like the end of its output, and Wait returns 0, a clean exit, when waitpid itself fails. A test can then pass, or fail for a misleading reason, without showing the real cause. FillUp should return only when the disk or quota is used up. Other failures of these writes, reads and waits should raise the system error, signal interruptions should be retried, and destroying a ChildProcess must still never throw.

Three functions here decide that something has ended from a return value that also covers failure. FillUp leaves its loop when written is 0 or negative, ReadLine stops as soon as read does not return 1, and Wait stops draining when read returns 0 or less. None of them looks at errno at that point, so the caller gets an ordinary result. These are helpers for fault tests, so a fault they hide themselves is especially unhelpful.

The worst case is the end of Wait. The variable status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel has already reaped the child, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 even if the child exited with 127. The concurrency tests expect 0 from Wait, so they would accept that answer. I want to keep the result of waitpid and raise the error when it is negative. Returning -1 instead would be wrong, because that value already means that the child did not exit normally.

For FillUp, the outcome the caller wants is a file system that refuses more data, which is ENOSPC, or EDQUOT where a quota applies. Suppose two blocks of 4096 bytes are written and the third write fails with EIO. Today the function returns 8192 as if the disk were full, and the test goes on with a disk that may have plenty of room. With the new behaviour it throws a std::system_error that carries EIO and names the path. If the third write fails with ENOSPC, the result is still 8192. A write that returns 0 also keeps its present meaning of a full disk, and short writes still count toward the total.

The descriptor in FillUp has to be closed before the exception leaves, and close may change errno. I therefore save the error code in a local variable when the write fails and build the exception from that variable. Fail reads errno and is meant to be called straight after the failing call, so it does not fit here, although it does fit the reads and waitpid.

Both readers of outputPipe_ need the same rule: retry on EINTR, throw on any other error, and return 0 only at the end of the output. I put that in one small function in the anonymous namespace, so that ReadLine and Wait cannot drift apart. Take a child that prints "locked" and a signal that interrupts the read after "loc". Today ReadLine returns "loc", and the rest would come back as the next line. Afterwards it returns "locked". A real end of output still gives the text read so far, or an empty string.

Once Wait can throw, the destructor can no longer simply call it, because an exception leaving a destructor terminates the whole test program. Catching the exception there would not be enough: if the drain failed, Wait would leave before waitpid and the child would stay a zombie. So the destructor does its own cleanup after the kill. It closes the input and the output pipe and reaps the child, ignoring failures. It does not need to drain, since a killed child cannot stay blocked on a full pipe. This also covers a Wait that throws while reading, because pid_ and outputPipe_ are still set at that point. If waitpid fails, Wait sets pid_ to -1 before throwing, so the destructor does not signal a process id that may no longer belong to the child.

Callers would notice one more difference. After Wait, outputPipe_ is -1, so a second Wait or a later ReadLine now throws EBADF, where today it quietly returns something. The tests I know of call Wait once per child, at the end, so I accept this, but the remaining uses should still be checked.

A test could pin down the waitpid case by ignoring SIGCHLD, starting a child and expecting std::system_error from Wait. For FillUp, a file size limit with SIGXFSZ ignored should give an exception with EFBIG, while /dev/full should still return 0 bytes. Destroying a running child while SIGCHLD is ignored should finish without terminating the test program.

@@ -32,6 +32,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Reads up to `size` bytes of a child's output, again after a signal; 0 only at its end.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) Fail("read from child");
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes) {
@@ -51,14 +61,24 @@
     if (fd < 0) Fail("open " + path);
     const std::string block(4096, 'f');
     std::uint64_t total = 0;
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         const ssize_t written = ::write(fd, block.data(), block.size());
-        // Stops at the first write that returns 0 or fails, as on a full disk; short writes still
-        // count toward the total.
-        if (written <= 0) break;
-        total += static_cast<std::uint64_t>(written);
+        // Short writes still count toward the total, a write that returns 0 is taken for a full
+        // disk, and one interrupted by a signal is made again.
+        if (written > 0) {
+            total += static_cast<std::uint64_t>(written);
+        } else if (written == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     ::close(fd);
+    // Any other error means that the disk is not full. Not Fail: close may have changed errno.
+    if (error != ENOSPC && error != EDQUOT) {
+        throw std::system_error(error, std::generic_category(), "write " + path);
+    }
     return total;
 }
 
@@ -109,8 +129,11 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        // A killed child did not exit normally, so Wait returns -1 here.
-        Wait();
+        // Not Wait, which can throw. A killed child needs no draining, and failures are ignored.
+        CloseInput();
+        if (outputPipe_ >= 0) ::close(outputPipe_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -119,7 +142,7 @@
     // One byte per read, so nothing after the newline leaves the pipe; at the end it returns what
     // was read, or "".
     char c = 0;
-    while (::read(outputPipe_, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadSome(outputPipe_, &c, 1) == 1 && c != '\n') line += c;
     output_ += line + '\n';
     return line;
 }
@@ -134,16 +157,18 @@
     // blocked on a full pipe from hanging it.
     CloseInput();
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(outputPipe_, buffer, sizeof buffer)) > 0) {
-        output_.append(buffer, static_cast<std::size_t>(count));
+    while (const std::size_t count = ReadSome(outputPipe_, buffer, sizeof buffer)) {
+        output_.append(buffer, count);
     }
     ::close(outputPipe_);
     outputPipe_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (reaped < 0) Fail("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
